basout can only write the text of one program, and on a disk or SCL image the user must already know its name. Nothing in basout tells which BASIC programs an image or a tape holds, so another tool is needed first. Please add a `--programs` option that writes one line for each BASIC program that can be read from INPUT: its name, its program and variables sizes, and its autostart line if it has one. It should work for disk images, SCLs, tapes and single Beta-disk files, and take OUTPUT directly after INPUT. Combining it with `--raw`, `--name` or `--program-length` is a usage error.

The help text shows the gap. For a disk image or an SCL, INPUT is followed by FILE, described as "NAME.B on it", and for a tape there is `--name NAME`. Both assume that the user knows the name already. `main` then obtains a single `Found` from `program_of`, lists that one program and writes it. There is no path on which basout says what an image or a tape contains.

The pieces for such an overview exist in the libraries that basout already uses. `containers::entries_of` gives the catalogue of a disk image or an SCL, deleted entries included, and `containers::file_data` gives the sectors of one entry. For tapes, `tape::blocks_of` and `tape::files_of` give the files with their header parameters. `from_entry` already turns a catalogue entry and its sectors into a `basic::Program`, so the sizes and the autostart line can come from the same reading that a listing uses.

I considered `containers::held_files`, which covers disks, SCLs and tapes in one call. It presents a tape's files as disk files, which cuts their names to 8 bytes, while a tape header holds 10. A user who copied such a shortened name into `--name` could miss the program. It also has one `refusal` for the whole container, whereas I want one unreadable file to cost only its own line. So I walk the tape files and the catalogue separately.

The name of the option needs some care. `--list` would be confusing in a program whose normal work is listing, and `--names` is one letter away from `--name`. `--programs` says what comes out. The output goes wherever the text would go, so `--crlf` applies to it as well. `--utf8` has no effect on it, because names are shown with escapes through `trdos::shown` and `trdos::entry_label`.

The operands change meaning slightly. Today `main` recognises the input and, for an image, treats the second operand as FILE and the third as OUTPUT. With `--programs` there is no file to choose, so I leave `kind` at `unknown`, as `--raw` already does, and OUTPUT becomes the second operand for every input. One consequence is that `basout disk.trd GAME.B --programs` writes the overview to a file called GAME.B. That follows from the rule, and the help states that the option takes no FILE. With a third operand the existing "too many arguments" check applies.

`--raw`, `--name` and `--program-length` each select or describe a single program, so they contradict a request for all of them. I refuse the combination before the input is read, with one usage error that names all three options. Ignoring them silently would leave a user wondering why `--name` did not filter anything.

Both modes end in the same way: some text to write, some warnings, or an error. I give them one result type, `Written`, and move the existing listing steps into `listing_of`. `main` then chooses between the two functions and keeps a single path for messages and for `output::write_whole`. The guard against writing onto the input therefore covers the new output without a second call.

The order of messages in `main` changes in one respect: warnings are said before the error is checked. For an ordinary listing this makes no difference, because `listing_of` returns either an error without warnings or warnings without an error. For `--programs` it matters. A tape whose blocks are damaged before any program appears should report the damage first and then say that no BASIC program was found, with status 1. Warnings beside at least one program leave the status at 0, as they do today.

The test for a tape now has two users. `program_of` accepts the input as a tape by its name, or because its bytes read as TAP or TZX. I put that condition into `reads_as_tape` so that the two modes cannot disagree about what a tape is. The reason for accepting the name alone moves with it: a damaged file named .tap should get the tape reader's own findings.

Take a tape with one program called `loader`, 512 bytes of data, a program length of 500 and an autostart parameter of 10. At present `--programs` is not among the flags given to `cli::parse`, so the run ends with a usage error. With the option in place the output is `"loader": 500 bytes of program, 12 of variables, starts at line 10`. If the parameter is 32768, which means no autostart, the line ends after `12 of variables`.

Now take a disk whose catalogue holds a BASIC file `boot.B`, a code file and a deleted BASIC file. Only `boot.B` produces a line, since entries of another type and deleted ones are skipped. It begins with `file 1 (boot.B)` when it is the first entry. I use `trdos::entry_label` because two files on a disk may share a name, and the number then tells them apart. `containers::named_file` accepts a number as well as a name, and I expect the label's number to be that one, but this still has to be checked.

Some inputs hold nothing to report. An image without a TR-DOS file system returns the recogniser's own explanation, `no_file_system`. A Beta-disk file that is not of type B returns the refusal from `from_entry`. Unrecognised bytes give "no BASIC program:" and the reason. If a container is read properly but yields no line, the error is "no BASIC program found". A catalogue entry whose sectors cannot be had becomes a warning under its label, and the remaining entries are still reported.

Tests should pin down the output for a disk image, an SCL, a TAP, a TZX and a Beta-disk file, including one program with an autostart line and one without. They should also cover a deleted entry being left out, a damaged tape that still reports its whole programs with status 0, a container without BASIC programs giving status 1, and status 2 for each of the three excluded options. A run with `--programs` and an OUTPUT operand on a disk image is worth a case, because that is where the operand positions differ from a normal run.

The help text gains the option in this file. The manual page that it refers to, basout(1), should describe it too, and that has to follow separately. Without the option, the operands, the recognition and the text of a listing stay as they are, because `listing_of` passes the same arguments to `program_of` and the same two options to `basic::list`.

@@ -1,6 +1,9 @@
 // basout: a ZX Spectrum BASIC program as text that zmakebas and basin read back, from a
-// Beta-disk B file, a file on a TRD or SCL image, a tape image or the raw bytes.
+// Beta-disk B file, a file on a TRD or SCL image, a tape image or the raw bytes; or, with
+// --programs, which BASIC programs such a file holds.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/basic.hpp"
 #include "cli/cli.hpp"
@@ -30,6 +33,8 @@
     "                      program's bytes with --raw; - reads standard input\n"
     "  OUTPUT              the text to write; - or none writes standard output\n"
     "  --name NAME         the program of that name on a tape\n"
+    "  --programs          write the name and sizes of each BASIC program in INPUT, a line for\n"
+    "                      each, and no program's text; takes no FILE before OUTPUT\n"
     "  --raw               INPUT is the program's bytes, its variables after them\n"
     "  --program-length N  with --raw: where the variables start (all of it is program)\n"
     "  --utf8              write \xC2\xA3, \xC2\xA9 and the block graphics as Unicode characters\n"
@@ -59,6 +64,19 @@
     basic::Program program;
     std::string error;
 };
+
+// What goes to OUTPUT, and the warnings to say; with an error there is nothing to write.
+struct Written {
+    std::string text;
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// The name alone is enough, so a damaged tape gets the tape reader's own findings instead of the
+// general error for unknown bytes.
+bool reads_as_tape(const basic::Bytes& bytes, const std::string& input) {
+    return tape::named(input) || tape::is_tap(bytes) || tape::is_tzx(bytes);
+}
 
 // A BASIC file of a catalogue entry: its data (program and variables) is `start` bytes, its
 // program `length`, and after the data the autostart marker.
@@ -89,9 +107,7 @@
         }
         return {basic::from_trdos(bytes, length, {}), {}};
     }
-    // The name alone is enough, so a damaged tape gets the tape reader's own error instead of the
-    // general one at the end.
-    if (tape::named(input) || tape::is_tap(bytes) || tape::is_tzx(bytes)) {
+    if (reads_as_tape(bytes, input)) {
         const std::string name = line.values.count("--name") != 0 ? line.values.at("--name") : "";
         const tape::FromTape tape = tape::program_from_tap(bytes, name);
         return {tape.program, tape.error};
@@ -117,25 +133,107 @@
     return {{}, "no BASIC program: " + r.why + " (raw bytes go with --raw)"};
 }
 
+// The text of the one program that the command line names.
+Written listing_of(const cli::Parsed& line, const basic::Bytes& bytes, const std::string& input, std::string& file) {
+    const Found found = program_of(line, bytes, input, file);
+    if (!found.error.empty()) return {{}, {}, found.error};
+    const basic::Listing listing = basic::list(found.program, {line.has("--utf8"), line.has("--crlf")});
+    return {listing.text, listing.warnings, {}};
+}
+
+// A line of --programs: "file 1 (boot.B): 500 bytes of program, 12 of variables, starts at line 10".
+std::string row(const std::string& label, const basic::Program& program, std::string_view line_end) {
+    std::string text = label + ": " + std::to_string(program.lines.size()) + " bytes of program, " +
+                       std::to_string(program.variables.size()) + " of variables";
+    if (program.autostart >= 0) text += ", starts at line " + std::to_string(program.autostart);
+    text += line_end;
+    return text;
+}
+
+Written programs_on_tape(const basic::Bytes& bytes, std::string_view line_end) {
+    Written all;
+    const tape::Blocks blocks = tape::blocks_of(bytes);
+    for (const tape::File& f : tape::files_of(blocks)) {
+        if (f.type != tape::Type::program) continue;
+        const std::string label = "\"" + trdos::shown(f.name) + "\"";
+        basic::Program found = basic::from_trdos(f.data, f.param2, {});
+        // A tape keeps the autostart line in the header, not behind the data; 32768 on is none.
+        if (f.param1 < 32768) found.autostart = f.param1;
+        all.text += row(label, found, line_end);
+        for (const std::string& problem : f.problems) all.warnings.push_back(label + ": " + problem);
+    }
+    if (!blocks.damage.empty()) all.warnings.push_back(blocks.damage);
+    return all;
+}
+
+// A file whose sectors cannot be had costs its own line only.
+Written programs_on_image(const basic::Bytes& bytes, containers::Kind kind, std::string_view line_end) {
+    Written all;
+    const std::vector<trdos::Entry> entries = containers::entries_of(bytes, kind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != 'B' || entries[i].deleted()) continue;
+        // The label has the file's number too, as two files may share a name.
+        const std::string label = trdos::entry_label(i, entries[i]);
+        const trdos::Data data = containers::file_data(bytes, kind, i);
+        if (!data.error.empty()) {
+            all.warnings.push_back(label + ": " + data.error);
+            continue;
+        }
+        all.text += row(label, from_entry(entries[i], data.sectors).program, line_end);
+    }
+    return all;
+}
+
+// Every BASIC program of the input, a line for each; none at all is an error.
+Written programs_of(const basic::Bytes& bytes, const std::string& input, std::string_view line_end) {
+    Written all;
+    if (reads_as_tape(bytes, input)) {
+        all = programs_on_tape(bytes, line_end);
+    } else {
+        const containers::Recognition r = containers::recognise(bytes, input);
+        if (!r.no_file_system.empty()) return {{}, {}, r.no_file_system};
+        if (r.kind == containers::Kind::disk || r.kind == containers::Kind::scl) {
+            all = programs_on_image(bytes, r.kind, line_end);
+        } else if (r.kind == containers::Kind::beta_file) {
+            const trdos::Entry e = containers::entry_of(containers::read_header(bytes));
+            const basic::Bytes sectors(bytes.begin() + static_cast<long>(betafile::header_size), bytes.end());
+            const Found found = from_entry(e, sectors);
+            if (!found.error.empty()) return {{}, {}, found.error};
+            all.text = row(trdos::shown(e.display_name()), found.program, line_end);
+        } else {
+            return {{}, {}, "no BASIC program: " + r.why};
+        }
+    }
+    if (all.text.empty()) all.error = "no BASIC program found";
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const platform::Arguments args = cli::start(argc, argv);
     const cli::Parsed line =
-        cli::parse(args, {"--raw", "--utf8", "--crlf", "--help", "--version"}, {"--name", "--program-length"});
+        cli::parse(args, {"--raw", "--programs", "--utf8", "--crlf", "--help", "--version"},
+                   {"--name", "--program-length"});
     // Comes before the checks of errors and operands, so --help needs no INPUT.
     if (cli::answered(program, line)) return 0;
     if (!line.error.empty()) return usage_error(line.error);
     if (line.operands.empty()) return usage_error("no input");
+    // The other three are about one program.
+    const bool programs = line.has("--programs");
+    if (programs &&
+        (line.has("--raw") || line.values.count("--name") != 0 || line.values.count("--program-length") != 0)) {
+        return usage_error("--programs does not go with --raw, --name or --program-length");
+    }
     const std::string& input = line.operands[0];
     const output::Whole whole = output::read_whole(input, largest_input);
     if (!whole.error.empty()) {
         say(output::shown(input) + ": " + whole.error);
         return exit_problem;
     }
-    // An image takes the name of a file on it before the output.
+    // An image takes the name of a file on it before the output, but not with --programs.
     const containers::Kind kind =
-        line.has("--raw") ? containers::Kind::unknown : containers::recognise(whole.bytes, input).kind;
+        line.has("--raw") || programs ? containers::Kind::unknown : containers::recognise(whole.bytes, input).kind;
     const bool image = kind == containers::Kind::disk || kind == containers::Kind::scl;
     std::string file = image && line.operands.size() > 1 ? line.operands[1] : "";
     // For "disk.trd GAME.B out.txt" the output is operand 2; for "prog.tap out.txt" it is operand
@@ -143,15 +241,15 @@
     const std::size_t output_at = image ? 2 : 1;
     if (line.operands.size() > output_at + 1) return usage_error("too many arguments");
     const std::string output = line.operands.size() > output_at ? line.operands[output_at] : "-";
-    const Found found = program_of(line, whole.bytes, input, file);
-    if (!found.error.empty()) {
-        say(output::shown(input) + ": " + found.error);
+    const Written written = programs ? programs_of(whole.bytes, input, line.has("--crlf") ? "\r\n" : "\n")
+                                     : listing_of(line, whole.bytes, input, file);
+    // Warnings alone leave the exit status at 0. They come before the error, which they may explain.
+    for (const std::string& warning : written.warnings) say(output::shown(input) + ": warning: " + warning);
+    if (!written.error.empty()) {
+        say(output::shown(input) + ": " + written.error);
         return exit_problem;
     }
-    const basic::Listing listing = basic::list(found.program, {line.has("--utf8"), line.has("--crlf")});
-    // Warnings leave the exit status at 0.
-    for (const std::string& warning : listing.warnings) say(output::shown(input) + ": warning: " + warning);
-    const basic::Bytes text(listing.text.begin(), listing.text.end());
+    const basic::Bytes text(written.text.begin(), written.text.end());
     // The input's identity is passed so that the listing cannot replace its own source; the true
     // is the force flag, which lets an existing plain file be overwritten.
     if (const std::string why = output::write_whole(output, text, {{whole.identity}, true}); !why.empty()) {
